The dialog tests check that a value set from code sends no change notification, but a dialog whose change handlers never run would pass that check just as well. Please cover the other half: when the user types into a one-line or multi-line edit, moves the selection of a drop-down list, moves a scroll bar or double-clicks a line of a list box, the handler registered for that control should be called. Setting the edits, the drop-down list and the scroll bar from code should still be checked as silent, with handlers that the same test shows to be working.

The check that ends the OK test, `EXPECT_EQ(changes, 0)` with its remark about no notification, only covers silence. The counter is 0 when the dialog correctly keeps quiet about text set from code, and it is also 0 when `onChange` registers a handler that nothing ever calls. The header promises both halves: setting a value from code sends no notification, while a change by the user to the text, the selection or the scroll position does. I want both halves checked on the same handlers, so that the zero carries some meaning.

The main addition is a test that registers a handler for `IdName`, `IdCombo` and `IdScroll` and counts the calls per id in a `std::map`. One shared counter would be shorter, but it could not tell whether the edit or the drop-down list had sent the notification. The map also makes the silent phase simple to check, because it is still empty if no handler has run. It needs `<map>`, which I include directly rather than relying on another header to bring it in. The items and the scroll range are set up before the handlers are registered, so the test looks only at changes of value.

The input has to arrive as the user's would, since a setter would only repeat the silent case. `desktop::TypeInto` clicks into the edit, selects what it holds and types the new text, so it fits the one-line edit. For the drop-down list I give it the focus and press Up, which avoids opening its popup and having to find the popup's window. The scroll bar gets a Right key event sent straight to its widget, because I cannot assume that it accepts the keyboard focus. I expect the toolkit's ordinary key handling to move both of them.

As an example, the edit holds "44100" from code and the user types "48000". Under the present tests nothing counts what that typing sends, so a lost notification goes unnoticed. Under the new test the text must read "48000" and `changes[IdName]` must be above 0. For the drop-down list, code selects index 1 and Up must give index 0 with a count above 0. The scroll bar starts at 4 in a range of 0 to 10, and Right must leave it above 4, again with a count above 0.

I compare the counts with `EXPECT_GT` and not with an exact number. The header says that a user's change is reported, but it does not say how many calls one action makes, and typing five characters over a selection is naturally several changes. An exact count would pin down a detail that nobody is promised. For the same reason I check only that the scroll position is beyond 4, and leave the size of one step open.

The order within the test matters too. The same setters run twice: once before any input, when the map must be empty, and once after it, when the map must equal the copy taken just before. The second run is the stronger one. By then each of the three handlers has been shown to work, and each setter really changes a value, because the user has moved the text, the index and the position away from what the code sets.

The list box fits better into the double-click test, which already delivers mouse events to its lines. I register the change handler right before the double click on line 1, so only that click can raise the counter. The existing expectation on `chosen` stays as it is. I make no claim about changes for the click below the lines, because whether empty space alters the selection is the toolkit's business.

The multi-line edit deserves its own check, because it is a `QPlainTextEdit` and probably reports its changes through a different connection than the one-line edit. The memo test already types "abcdefg" and expects "abcde", so a counter there must be above 0 by that point. I then reset it to 0, let the code set "a longer text", and expect it to remain 0. This only adds expectations on documented behaviour, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace plat;
@@ -153,6 +154,46 @@
     EXPECT_EQ(changes, 0);   // set from code: no notification
 }
 
+// What the user types, picks or scrolls reaches the control's change
+// handler; the same kind of change made from code does not.
+TEST_F(DialogTest, ChangesByTheUserAreReportedAndThoseFromCodeAreNot)
+{
+    CheckedDialog dialog;
+    dialog.addString(IdCombo, "Sound card");
+    dialog.addString(IdCombo, "WAV file");
+    dialog.setScrollRange(IdScroll, 0, 10);
+    std::map<int, int> changes;   // by control id
+    for (const int id : {IdName, IdCombo, IdScroll})
+        dialog.onChange(id, [&changes, id] { ++changes[id]; });
+    dialog.showModeless();
+    guitest::runFor(std::chrono::milliseconds(20));
+    const auto setFromCode = [&] {
+        dialog.setText(IdName, "44100");
+        dialog.setSelectedIndex(IdCombo, 1);
+        dialog.setScrollPos(IdScroll, 4);
+    };
+    setFromCode();
+    EXPECT_TRUE(changes.empty());
+
+    const auto control = [&](int id) { return controlAs<QWidget>(dialog.controlsImpl(), id); };
+    desktop::TypeInto(*control(IdName), "48000");
+    EXPECT_EQ(dialog.text(IdName), "48000");
+    EXPECT_GT(changes[IdName], 0);
+    dialog.setFocus(IdCombo);
+    desktop::Key(*control(IdCombo), Qt::Key_Up);
+    EXPECT_EQ(dialog.selectedIndex(IdCombo), 0);
+    EXPECT_GT(changes[IdCombo], 0);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(control(IdScroll), &right);
+    EXPECT_GT(dialog.scrollPos(IdScroll), 4);
+    EXPECT_GT(changes[IdScroll], 0);
+
+    const auto byUser = changes;
+    setFromCode();   // silent also now that the handlers are known to work
+    EXPECT_EQ(changes, byUser);
+    dialog.closeDialog(IDCANCEL);
+}
+
 TEST_F(DialogTest, RefusedValidationKeepsTheDialogOpen)
 {
     CheckedDialog dialog;
@@ -245,7 +286,10 @@
                                   QEvent::MouseButtonRelease})
             mouse(type, at);
     };
+    int changes = 0;
+    dialog.onChange(IdList, [&] { ++changes; });
     doubleClickAt(list->visualItemRect(list->item(1)).center());
+    EXPECT_GT(changes, 0);   // the line was selected
     EXPECT_EQ(chosen, std::vector<int>{1});
     doubleClickAt(QPoint(list->viewport()->width() - 2, list->viewport()->height() - 2));   // below the lines
     EXPECT_EQ(chosen, std::vector<int>{1});
@@ -290,6 +334,8 @@
     static const DialogTemplate memoTemplate{"MEMO", "Memo", 130, 70, "", 8, controls};
     Dialog dialog(memoTemplate);
     dialog.setTextLimit(IdName, 5);
+    int changes = 0;
+    dialog.onChange(IdName, [&] { ++changes; });
     auto type = [&](int key, const QString& text) {
         auto* memo = guitest::widgetOf(dialog.handle())->findChild<QPlainTextEdit*>();
         ASSERT_NE(memo, nullptr);
@@ -303,7 +349,10 @@
         },
         [&] {
             EXPECT_EQ(dialog.text(IdName), "abcde");
+            EXPECT_GT(changes, 0);   // typed by the user
+            changes = 0;
             dialog.setText(IdName, "a longer text");
+            EXPECT_EQ(changes, 0);
             EXPECT_EQ(dialog.text(IdName), "a longer text");
             type(Qt::Key_Return, "\r");
         },
